When the Print button of the history window is pressed, the window only greys Print and Clear until the report has gone out. With a long history that looks like a hang, because nothing says that printing is under way or how far it has got. While a report prints, we want the window's title to tell which page of how many is being printed, and the pointer to be the busy one. When printing ends, whether it succeeds or fails, the title and the pointer must be as they were before. The printed report must not change, and neither must direct calls of printHistoryReport.

BitBtn1Click disables BitBtn1 and BitBtn2, calls history::printHistoryReport and lets a scope guard enable both buttons again. The call returns only when the job is done, so the window does not go back to its event loop in the meantime. Two grey buttons are the user's sole sign that anything is happening. For a short history that hardly matters, but the page count grows with the history, and a window that stops answering without a word looks broken.

The information needed is already in the page loop: plan.pageCount is known before the first page, and printer.pageNumber() is the number that the footer prints. What is missing is a way out of the loop to the window. The declaration of printHistoryReport takes three arguments and has other callers, so I leave it as it is. The loop moves into a file-local function, printPages, which takes a PageProgress callback as well. printHistoryReport becomes a thin call to it with an empty callback, and the handler calls printPages directly with a callback that sets the title.

I choose the window title over the text of the Print button. A button has a fixed and probably small width, and QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, so restoring the text could lose a shortcut that was set separately. The title has no such side effect. The page comes first in it, as in "Printing page 2 of 3 - History", so that a narrow title bar cuts off the window's name before the number. I also set a wait cursor, because it covers the moments when no page is being drawn, namely opening the job and handing it to the queue.

I decide against calling processEvents from the loop. It would let timers and other handlers run in the middle of a report, which is a much larger change in behaviour than a progress text deserves. The price is that the new title depends on the window system showing it without help from our event loop. Where the desktop's window manager draws the title bar, that should work; where the program draws its own decorations, the title may lag, so this still has to be checked on such a desktop. The wait cursor gives a second sign there.

Failure is the case that needs the most care. printHistoryReport is declared to raise PrinterError when there is no printer or the queue refuses the job, and printPages lets the same error through. The restoring therefore belongs in the existing scope guard, which runs during unwinding as well: it restores the cursor, puts the title back and then enables the buttons. An error box shown further up then appears with a normal pointer. The guard already holds the buttons through QPointer, so I hold the window the same way before touching its title.

Take a window titled "History" and 150 history lines. At 70 lines to a page that makes three pages. Today the title reads "History" from the click to the end. With the callback it reads "Printing page 1 of 3 - History", then the same with 2 and 3, and "History" again once the handler returns. If beginDoc fails for want of a printer, the loop is never reached: the title stays "History" throughout, and just the wait cursor and the greying of the two buttons come and go.

The callback is called at the top of each pass, before the canvas is touched, and it receives two integers, so it has no influence on what is drawn. A plan without pages never calls it. The title is composed with the multi-argument form of arg, which substitutes all three values at once, so a percent sign in the window's own title cannot be taken for a placeholder.

A test can observe the title from inside the clock it hands to the window, since clocks.now() is read while each page is drawn. It should pin down the page and count for a report of several pages, the original title and no override cursor after a successful print, and the same two after a PrinterError. Direct calls of printHistoryReport should leave both the title and the cursor alone.

@@ -10,15 +10,24 @@
 #include "platform/desktop/Printer.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace history {
 
-void printHistoryReport(const HistoryLineList& historyLines, const platform::Clocks& clocks,
-                        const platform::PrintOutput& output) {
+namespace {
+
+// Told the page about to be drawn (1-based) and how many there are; may be empty.
+using PageProgress = std::function<void(int page, int pageCount)>;
+
+void printPages(const HistoryLineList& historyLines, const platform::Clocks& clocks,
+                const platform::PrintOutput& output, const PageProgress& progress) {
     QFont font = forms::designFace(QStringLiteral("Courier New"));
     font.setPointSize(8);
     // Black on the white sheet whatever the desktop's theme: a dark theme's window text is white.
@@ -33,6 +42,8 @@
     const ReportPlan plan = planReport(lines.size(), printer.resolution());
     platform::Canvas& canvas = printer.canvas();
     for (int page = 0; page < plan.pageCount; ++page) {
+        if (progress)
+            progress(printer.pageNumber(), plan.pageCount);
         canvas.setFont(font);
         canvas.setFontColor(color);
         canvas.setFontSize(10);
@@ -58,21 +69,41 @@
     printer.endDoc();
 }
 
+} // namespace
+
+void printHistoryReport(const HistoryLineList& historyLines, const platform::Clocks& clocks,
+                        const platform::PrintOutput& output) {
+    printPages(historyLines, clocks, output, {});
+}
+
 } // namespace history
 
 void TForm2::BitBtn1Click() {
     if (!Form1)
         return;
-    // No Clear and no second report while one is printing; both come back whatever happens.
+    // No Clear and no second report while one is printing, and the title says which page is on its
+    // way; the buttons, the title and the pointer come back whatever happens.
+    const QPointer<TForm2> window = this;
     const QPointer<QPushButton> print = BitBtn1;
     const QPointer<QPushButton> clear = BitBtn2;
+    const QString title = windowTitle();
     print->setEnabled(false);
     clear->setEnabled(false);
-    const auto enableAgain = qScopeGuard([&] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto putBack = qScopeGuard([&] {
+        QGuiApplication::restoreOverrideCursor();
+        if (window)
+            window->setWindowTitle(title);
         if (print)
             print->setEnabled(true);
         if (clear)
             clear->setEnabled(true);
     });
-    history::printHistoryReport(Form1->HistoryLines(), *m_services.clocks, m_services.printer);
+    const auto showPage = [&](int page, int pageCount) {
+        // The page first: a narrow title bar cuts the end.
+        if (window)
+            window->setWindowTitle(QStringLiteral("Printing page %1 of %2 - %3")
+                                       .arg(QString::number(page), QString::number(pageCount), title));
+    };
+    history::printPages(Form1->HistoryLines(), *m_services.clocks, m_services.printer, showPage);
 }
